The server benchmark's closing summary only holds up when every measurement runs and succeeds. If a measurement is left out with a filter, its rate shows as 0 and its aim counts as missed. If a measurement fails, for example because a client cannot connect to the comparison server, the whole program aborts and the figures already taken are never summed up. A failed measurement should be reported as that benchmark's error while the others still run, and the exit status should be non-zero. Figures that were not taken should be shown as missing, with their aims counted separately instead of as missed. A complete, successful run should print what it prints now.

The summary reads its numbers from the map behind figures(), and it treats a missing entry as a number. The ratio lambda returns 0.0 when either name is absent, and the printed rates come from f[...], which inserts a zero for an absent key. The verdict lambda then counts that 0.0 as a judged aim that was not met. A measurement that never ran therefore looks the same as one with a terrible result.

The simplest way to get there is Google Benchmark's own filter, which main accepts because it passes argc and argv to benchmark::Initialize. Take a run filtered to the uncached measurements, with ratios of 0.90 for 1 client and 0.95 for 12. Today each pre-built ratio is 0.0 against an aim of 5.0, so the last line says 2 of 4 aims met. The two misses are invented. The aims that were measured are both fine.

The medians have the same problem in a less obvious form. If only round 0 of the pre-built files runs and its ratio is 6.0, the list is 6.0 followed by four zeros. Sorted, its middle value is 0.0, so even the round that was measured disappears from the judged number.

The second half of the problem is failure. In ask(), each client runs in a std::thread and constructs its HttpTestClient there. That constructor throws boost::system::system_error when it cannot connect. An exception that leaves a std::thread's function calls std::terminate, so the check on failed after the joins is never reached. If the python server dies between two rounds, the process aborts from a worker thread.

Failures that ask() does report go no further. It throws std::runtime_error when requests failed, and measure() calls run() inside the benchmark loop without catching anything. Nothing around RunSpecifiedBenchmarks in main catches it either, so the exception ends the program before the summary. One failed round costs every figure taken before it and every measurement after it.

For the client threads I use std::async with std::launch::async and keep the futures. Calling get() on each one waits for it and rethrows what stopped that client on the calling thread, where measure() can handle it. If the first get() throws, the remaining futures wait for their clients in their destructors. The atomics and the target that the clients use are declared before the vector or belong to the caller, so they outlive those clients. A hand-written try block with a mutex and a stored exception_ptr would do the same with more code and would re-indent the whole request loop.

In measure() I catch std::exception around run(), pass its text to state.SkipWithError and return from the benchmark function. Returning matters, because the library requires the loop to be left after SkipWithError. It also skips the assignment to figures()[name], so a failed run stores no figure. Recording a zero there would bring back exactly the confusion I want to remove.

Carrying on after a failure opens one new hole. Each pre-built server round calls prebuilt.reset() before it makes the new Served. If that constructor throws, prebuilt stays null, and today the abort hides this. With the other measurements still running, the asked-again and memory ones would dereference a null pointer. They now get the server through a small lambda that throws a plain runtime_error when there is none, so they become reported failures too. Making a fresh server at that point would be wrong for the asked-again case, because its comment says it asks the last round's server for the same files again.

In the summary, a figure becomes std::optional<double>. A ratio exists only when both sides exist, and a missing value prints as "-". The verdict lambda counts an absent ratio in its own counter and says "not measured". In the filtered run above, the last line becomes 2 of 2 aims met, 2 not measured. The overall verdict still requires that nothing is unmeasured, so a partial run can never claim that all aims are met.

For the medians I require every round. The printed text says the medians are of PREBUILT_ROUNDS rounds, and a median over whichever rounds survived would make that false. It would also let a failed round slip out of the judgement. An empty optional sorts before any value, so after the sort it is enough to look at the first element. With only round 0 measured at 6.0, the line now lists 6.0 and four dashes, the median is a dash, and the aim counts as not measured.

The asked-again ratio still divides by the median python rate of the same client count. Today that median is written back into the figures map under a shortened name and looked up again. I keep it in a local variable instead, so the map holds only what was really measured, and the comment that describes the write-back changes with it.

The exit status needs care. Today a failed measurement ends in an abort, which a calling script sees as non-zero, while the normal end returns 0. If the program carried on and still returned 0, that signal would be lost. So failed measurements are counted and main returns 1 when there are any. Missed aims and filtered runs still return 0, because neither is a failure of the benchmark itself.

When everything runs and succeeds, the output keeps its wording and precision: one decimal for the uncached rates, two for the uncached ratio, none for the request rates and one for the other ratios. The part about unmeasured aims appears in the last line only when there are some. Errors in the preparation that main does before the measurements, such as a comparison server that never starts listening, are a different matter. They probably still end the program, which seems right when there is nothing to compare with.

A check of this should pin down three runs. A complete run should end with the four aims judged and no mention of unmeasured ones. A run filtered to the uncached measurements should show dashes for the pre-built figures and count two aims as not measured. A run in which the python process is killed partway should report errors for its later rounds, still measure the server's rounds, print the summary and return 1.

@@ -5,7 +5,9 @@
 // each round a fresh server (empty memory) and then python3's http.server (its threading server
 // and file handler) serving the same files to the same clients, the median of the rounds' ratios
 // judged; then the same files asked again (known whole, not checked again); (c) from memory.
-// Prints the ratios against their aims at the end and, last, how many were met.
+// Prints the ratios against their aims at the end and, last, how many were met. A figure that was
+// not measured (left out by a filter, or its measurement failed) is shown as "-" and its aim is
+// counted as not measured, not as missed. Returns 1 when a measurement failed, else 0.
 #include "vistaro/server/tests/http_test_client.hpp"
 #include "vistaro/server/thumbnail_server.hpp"
 #include "vistaro/server/whole_file_memo.hpp"
@@ -30,8 +32,10 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -56,6 +60,26 @@
 {
     static std::map<std::string, double> measured;
     return measured;
+}
+
+// How many measurements ended with an error instead of a figure.
+int& failures()
+{
+    static int failed = 0;
+    return failed;
+}
+
+// Returns the figure of the measurement `name`, or nothing when it was left out or failed.
+std::optional<double> figure(const std::string& name)
+{
+    const auto found = figures().find(name);
+    return found == figures().end() ? std::nullopt : std::optional<double>{found->second};
+}
+
+// Returns `value` as text with `decimals` decimals, "-" when it was not measured.
+std::string shown(const std::optional<double>& value, int decimals)
+{
+    return value ? fmt::format("{:.{}f}", *value, decimals) : std::string{"-"};
 }
 
 // A served folder: the store of `photos` with the caches of `data` and a started server.
@@ -83,15 +107,16 @@
 
 // Asks `total` targets with `clients` clients at once, each on one connection while its server
 // keeps it (a client connects again after a reply that ends the connection, or when the server
-// closed it); returns the seconds taken. Throws when an answer is not 200.
+// closed it); returns the seconds taken. Throws when an answer is not 200, and what stopped a
+// client when one could not go on (a refused connection), in both cases once all have ended.
 double ask(std::uint16_t port, int clients, int total, const std::function<std::string(int)>& target)
 {
     std::atomic<int> next{0};
     std::atomic<int> failed{0};
     const auto start = Clock::now();
-    std::vector<std::thread> threads;
+    std::vector<std::future<void>> running;
     for (int c = 0; c < clients; ++c) {
-        threads.emplace_back([&] {
+        running.push_back(std::async(std::launch::async, [&] {
             std::unique_ptr<vistaro_test::HttpTestClient> client;
             for (int i = next++; i < total; i = next++) {
                 if (!client)
@@ -108,10 +133,11 @@
                 if (!answer.keep_alive)
                     client.reset();
             }
-        });
-    }
-    for (auto& thread : threads)
-        thread.join();
+        }));
+    }
+    // get() hands on what a client threw; the futures left then wait for their clients as they go.
+    for (auto& client : running)
+        client.get();
     if (failed > 0)
         throw std::runtime_error(fmt::format("{} requests failed", failed.load()));
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -153,13 +179,20 @@
     throw std::runtime_error("the comparison server did not start");
 }
 
-// Registers one measurement of `requests` requests run once.
+// Registers one measurement of `requests` requests run once. A run that throws is reported as the
+// benchmark's error and counted in failures(); it stores no figure, and the others still run.
 void measure(const std::string& name, int requests, std::function<double()> run)
 {
     benchmark::RegisterBenchmark(name.c_str(), [name, requests, run](benchmark::State& state) {
         double seconds = 0;
         for (auto _ : state) {
-            seconds = run();
+            try {
+                seconds = run();
+            } catch (const std::exception& error) {
+                ++failures();
+                state.SkipWithError(error.what());
+                return;
+            }
             state.SetIterationTime(seconds);
         }
         figures()[name] = requests / seconds;
@@ -256,6 +289,12 @@
     platform::ChildProcess python{{"/usr/bin/python3", "-c", python_server, std::to_string(python_port),
                                    prebuilt_folder.string()}};
     wait_listening(python_port);
+    // The server of the last round; there is none when that round could not start its own.
+    const auto standing = [&prebuilt]() -> const Served& {
+        if (!prebuilt)
+            throw std::runtime_error("the server of the pre-built files did not start");
+        return *prebuilt;
+    };
     const auto thumbs_of = [](const Served& served) {
         return [&served](int i) { return fmt::format("{}/thumb/{}?w={}", served.prefix, i, WIDTH); };
     };
@@ -277,66 +316,74 @@
         // The same files asked again of the last round's server in the same order: each is gone
         // from the memory cache (which holds the last 500) before it comes again, so each is read
         // from the folder, known whole by its unchanged stamp.
-        measure(fmt::format("prebuilt_again/server/{}", clients), LINKED, [&prebuilt, &thumbs_of, clients] {
-            return ask(prebuilt->port, clients, LINKED, thumbs_of(*prebuilt));
+        measure(fmt::format("prebuilt_again/server/{}", clients), LINKED, [&standing, &thumbs_of, clients] {
+            const Served& served = standing();
+            return ask(served.port, clients, LINKED, thumbs_of(served));
         });
         // (c) from memory: the first photos asked again and again.
-        measure(fmt::format("memory/server/{}", clients), MEMORY_KEYS * MEMORY_ROUNDS, [&prebuilt, &thumbs_of, clients] {
-            ask(prebuilt->port, clients, MEMORY_KEYS, thumbs_of(*prebuilt));
-            return ask(prebuilt->port, clients, MEMORY_KEYS * MEMORY_ROUNDS,
-                       [&](int i) { return thumbs_of(*prebuilt)(i % MEMORY_KEYS); });
+        measure(fmt::format("memory/server/{}", clients), MEMORY_KEYS * MEMORY_ROUNDS, [&standing, &thumbs_of, clients] {
+            const Served& served = standing();
+            ask(served.port, clients, MEMORY_KEYS, thumbs_of(served));
+            return ask(served.port, clients, MEMORY_KEYS * MEMORY_ROUNDS,
+                       [&](int i) { return thumbs_of(served)(i % MEMORY_KEYS); });
         });
     }
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    auto& f = figures();
     int judged = 0;
     int met = 0;
-    const auto verdict = [&](double ratio, double aim) {
+    int unmeasured = 0;
+    const auto verdict = [&](const std::optional<double>& ratio, double aim) {
+        if (!ratio) {
+            ++unmeasured;
+            return fmt::format("aim at least {:.1f}: not measured", aim);
+        }
         ++judged;
-        met += ratio >= aim ? 1 : 0;
-        return fmt::format("aim at least {:.1f}: {}", aim, bench::verdict(ratio >= aim));
+        met += *ratio >= aim ? 1 : 0;
+        return fmt::format("aim at least {:.1f}: {}", aim, bench::verdict(*ratio >= aim));
     };
     for (const int clients : {1, 12}) {
-        const auto ratio = [&](const std::string& ours, const std::string& theirs) {
-            const auto a = f.find(ours);
-            const auto b = f.find(theirs);
-            return a == f.end() || b == f.end() ? 0.0 : a->second / b->second;
+        const auto ratio = [](const std::optional<double>& ours, const std::optional<double>& theirs) {
+            return ours && theirs ? std::optional<double>{*ours / *theirs} : std::nullopt;
         };
-        const double uncached =
-            ratio(fmt::format("uncached/server/{}", clients), fmt::format("uncached/vipsthumbnail/{}", clients));
-        // The median rate of each side's rounds, kept under the name without its round, and the
-        // median of the rounds' ratios: each round's two sides ran one after the other, so a change
-        // of the machine's pace between rounds does not enter a round's ratio.
-        const auto median = [](std::vector<double> values) {
+        const auto uncached_server = figure(fmt::format("uncached/server/{}", clients));
+        const auto uncached_vips = figure(fmt::format("uncached/vipsthumbnail/{}", clients));
+        const auto uncached = ratio(uncached_server, uncached_vips);
+        // The median rate of each side's rounds, and the median of the rounds' ratios: each round's
+        // two sides ran one after the other, so a change of the machine's pace between rounds does
+        // not enter a round's ratio. There is no median when a round is missing, and a missing
+        // value sorts before every measured one.
+        const auto median = [](std::vector<std::optional<double>> values) {
             std::sort(values.begin(), values.end());
-            return values[values.size() / 2];
+            return values.front() ? values[values.size() / 2] : std::nullopt;
         };
-        std::vector<double> round_ratios;
-        for (int round = 0; round < PREBUILT_ROUNDS; ++round)
-            round_ratios.push_back(ratio(fmt::format("prebuilt/server/{}/{}", clients, round),
-                                         fmt::format("prebuilt/python_http_server/{}/{}", clients, round)));
-        for (const char* side : {"server", "python_http_server"}) {
-            std::vector<double> rates;
-            for (int round = 0; round < PREBUILT_ROUNDS; ++round)
-                rates.push_back(f[fmt::format("prebuilt/{}/{}/{}", side, clients, round)]);
-            f[fmt::format("prebuilt/{}/{}", side, clients)] = median(rates);
-        }
-        const double prebuilt = median(round_ratios);
-        const double again = ratio(fmt::format("prebuilt_again/server/{}", clients),
-                                   fmt::format("prebuilt/python_http_server/{}", clients));
-        fmt::print("N={:2}: uncached thumbnails/s {:.1f} vs vipsthumbnail {:.1f} (ratio {:.2f}, {}); "
-                   "pre-built requests/s {:.0f} vs python http.server {:.0f} (medians of {} rounds; ratios {:.1f}, median {:.1f}, {}); "
-                   "asked again {:.0f} requests/s (ratio {:.1f}); from memory {:.0f} requests/s\n",
-                   clients, f[fmt::format("uncached/server/{}", clients)], f[fmt::format("uncached/vipsthumbnail/{}", clients)],
-                   uncached, verdict(uncached, UNCACHED_AIM), f[fmt::format("prebuilt/server/{}", clients)],
-                   f[fmt::format("prebuilt/python_http_server/{}", clients)], PREBUILT_ROUNDS,
-                   fmt::join(round_ratios, " "), prebuilt,
-                   verdict(prebuilt, PREBUILT_AIM),
-                   f[fmt::format("prebuilt_again/server/{}", clients)], again, f[fmt::format("memory/server/{}", clients)]);
-    }
-    fmt::print("bench_vistaro_server: {} of {} aims met; all aims: {}\n", met, judged, bench::verdict(met == judged && judged > 0));
-    return 0;
-}
+        std::vector<std::optional<double>> server_rates;
+        std::vector<std::optional<double>> python_rates;
+        std::vector<std::optional<double>> round_ratios;
+        std::vector<std::string> shown_ratios;
+        for (int round = 0; round < PREBUILT_ROUNDS; ++round) {
+            server_rates.push_back(figure(fmt::format("prebuilt/server/{}/{}", clients, round)));
+            python_rates.push_back(figure(fmt::format("prebuilt/python_http_server/{}/{}", clients, round)));
+            round_ratios.push_back(ratio(server_rates.back(), python_rates.back()));
+            shown_ratios.push_back(shown(round_ratios.back(), 1));
+        }
+        const auto python_rate = median(python_rates);
+        const auto prebuilt = median(round_ratios);
+        const auto again = figure(fmt::format("prebuilt_again/server/{}", clients));
+        fmt::print("N={:2}: uncached thumbnails/s {} vs vipsthumbnail {} (ratio {}, {}); "
+                   "pre-built requests/s {} vs python http.server {} (medians of {} rounds; ratios {}, median {}, {}); "
+                   "asked again {} requests/s (ratio {}); from memory {} requests/s\n",
+                   clients, shown(uncached_server, 1), shown(uncached_vips, 1), shown(uncached, 2),
+                   verdict(uncached, UNCACHED_AIM), shown(median(server_rates), 0), shown(python_rate, 0),
+                   PREBUILT_ROUNDS, fmt::join(shown_ratios, " "), shown(prebuilt, 1), verdict(prebuilt, PREBUILT_AIM),
+                   shown(again, 0), shown(ratio(again, python_rate), 1),
+                   shown(figure(fmt::format("memory/server/{}", clients)), 0));
+    }
+    // A run that left an aim unmeasured never says that all aims are met.
+    const std::string left_out = unmeasured > 0 ? fmt::format(", {} not measured", unmeasured) : std::string{};
+    fmt::print("bench_vistaro_server: {} of {} aims met{}; all aims: {}\n", met, judged, left_out,
+               bench::verdict(met == judged && judged > 0 && unmeasured == 0));
+    return failures() > 0 ? 1 : 0;
+}
